When a chart cannot be saved, the error text can hide the cause. If libpng refuses to start because the installed library has another version, we report "out of memory". If it rejects the image header, we report only its general message and drop the warning that names the fault. We also say nothing when a failed save leaves its temporary file, or an empty file under the chart's name, because that file could not be removed. The error should give libpng's own reason and name any such leftover file. Failures reported by the operating system keep their present text when cleanup succeeds.

The weakness is in what a failed save tells the operator. The error string is probably the only evidence anyone gets, because save_chart_file puts it at the end of its "not saved as" log line and the service and the window both save through that function. So a string that is wrong or incomplete sends the reader after the wrong problem. I find two such weaknesses here: libpng's warnings are thrown away, and failed removals are ignored.

The warnings matter because libpng often splits a fault into two calls. It first warns about the particular fault, and then it raises a general error. on_png_warning has an empty body, so only the general half survives. When the header is rejected, the general half is "Invalid IHDR data", which does not say whether the width, the height or something else is at fault.

Creation is worse, because the text there is false. When png_create_write_struct returns null, encode always writes "out of memory". But libpng also returns null when the library loaded at run time does not match the headers the program was built against, and it explains that only through the warning callback. The state is already passed to png_create_write_struct as the error pointer, so the callback can reach it even at that early point. An operator with a mismatched package is today told to look at memory.

I therefore give WriteState a second fixed array, warning, and let on_png_warning fill it with snprintf. It stays a plain char array for the reason the struct already has: libpng unwinds with longjmp, so a std::string inside the callback would be a bad idea. I keep the latest warning and not the first, since the one that explains an error comes just before that error. If width and height are both wrong, only one of them is named, which is still more than today.

In the null case encode now copies the warning into message when there is one, and falls back to "out of memory" when there is none. I copy with std::array assignment, because snprintf from one member of the struct into another may draw an overlap warning from the compiler. The other "out of memory" text, for the info structure, can stay: a null there is a failed allocation.

The final text is put together in encode_failure, which write_grey_png calls after encode has returned, so it can use std::string and fmt::format safely. An errno still wins outright, exactly as the present conditional has it, because a failed write is fully explained by the operating system. Otherwise the message is followed by the warning in parentheses. When the two are equal, which is the creation case, the text appears once.

Take a buffer one pixel wide and 2,000,000 rows high. With libpng's default limit of 1,000,000 rows, the present code returns "Invalid IHDR data". The new code returns "Invalid IHDR data (Image height exceeds user limit in IHDR)". A received chart should never be that tall, since a reception is limited to thirty minutes of lines, but write_grey_png accepts any 32-bit size, so the path can be reached by a direct call.

The second weakness is cleanup. Both unlink calls discard their result: the one for the temporary file in write_grey_png and the one for the empty claim in take_free_name. If either fails, a file stays in the chart folder and the error does not mention it. The claim is the more confusing of the two, because it has an ordinary chart name and no content, so it looks like a saved chart that is broken.

remove_after_failure handles both. It unlinks the file and, if that fails, appends the path and the reason to the failure text. ENOENT counts as success, since a file that is already gone leaves nothing to report. The original failure stays at the front, because it is what stopped the save. The path goes through replace_each_stretch, because the error may be logged or displayed and a path can hold bytes that are not valid UTF-8.

For the claim this means take_free_name can no longer return a bare errno value, since one integer cannot carry both the rename error and the leftover. I considered a small struct with two error numbers, but the caller does nothing with the number except turn it into text, so a std::string error is simpler. The other returns in that function pass the same errno through os_text, and the case where the names run out still gives the text for EEXIST.

Suppose a file system has no exclusive rename and becomes read-only just after /charts/chart.png is claimed. The present code returns "Read-only file system" and leaves two files unmentioned. The new code returns "Read-only file system; /charts/chart.png could not be removed: Read-only file system", followed by the same kind of clause for the temporary file. If both removals succeed, the result is "Read-only file system" or whatever the rename reported, just as now, so callers that compare or show plain system texts are not affected.

A test can pin the header case with the tall one-pixel buffer: the call fails, the error starts with "Invalid IHDR data" and has more after it, and the folder is empty afterwards. I would not match libpng's warning word for word, because that wording belongs to the library. The version mismatch and the failing unlink are hard to provoke through the public functions, so those two rest on review. The comment at the top also needs mending, since the warning callback now records something and a failed unlink now reaches the error.

@@ -2,8 +2,9 @@
  * Encodes a greyscale pixel buffer as an 8-bit PNG in a temporary file beside the target, then
  * moves that file onto the first free name derived from the target, so an existing file is never
  * overwritten. encode drives libpng, whose error and write callbacks record a message or an errno
- * in a WriteState and longjmp back into encode. write_grey_png then closes the descriptor, names
- * the file through take_free_name, and unlinks the temporary file on any failure. write_chart_file
+ * in a WriteState and longjmp back into encode; the warning callback only records its text.
+ * write_grey_png then closes the descriptor, names the file through take_free_name, and on any
+ * failure unlinks the temporary file, naming it in the error if it stays behind. write_chart_file
  * derives the name from the time and format and checks the chart's size, and save_chart_file logs
  * the outcome.
  */
@@ -37,6 +38,8 @@
     // The errno of a failed write; when set, it is reported instead of libpng's message.
     int os_error = 0;
     std::array<char, 256> message{};
+    // The latest libpng warning, which names the particular fault behind a general message.
+    std::array<char, 256> warning{};
 };
 
 // Only the first message is kept. This never returns: the longjmp lands in encode's setjmp, which
@@ -49,8 +52,12 @@
     std::longjmp(png_jmpbuf(png), 1);
 }
 
-// Warnings are dropped and do not stop the write.
-void on_png_warning(png_structp, png_const_charp) {}
+// Warnings do not stop the write. The latest one is kept, because libpng warns of the particular
+// fault just before it raises a general error or refuses to create a structure.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning.data(), state->warning.size(), "%s", message);
+}
 
 // Loops because write may accept fewer bytes than asked. An interrupted call is retried, and any
 // other failure records errno and raises a libpng error, which does not return.
@@ -78,7 +85,13 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
     if (png == nullptr) {
-        std::snprintf(state.message.data(), state.message.size(), "out of memory");
+        // A refusal, such as for a library of another version, is explained only by a warning; a
+        // failed allocation gives none.
+        if (state.warning[0] != '\0') {
+            state.message = state.warning;
+        } else {
+            std::snprintf(state.message.data(), state.message.size(), "out of memory");
+        }
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -118,9 +131,29 @@
            fmt::format("{}-{}{}", path.stem().string(), number, path.extension().string());
 }
 
-// Gives the written temporary file the first free name; an errno value when none can be had.
-std::expected<std::filesystem::path, int> take_free_name(const std::filesystem::path& temp,
-                                                         const std::filesystem::path& path) {
+// Why encode failed: the system's text for a failed write, otherwise libpng's message with the
+// warning that came before it in parentheses.
+std::string encode_failure(const WriteState& state) {
+    if (state.os_error != 0) return os_text(state.os_error);
+    const std::string message = state.message.data();
+    const std::string warning = state.warning.data();
+    // The two are equal when the warning was the only reason libpng gave.
+    if (warning.empty() || warning == message) return message;
+    return fmt::format("{} ({})", message, warning);
+}
+
+// Removes a file that a failed save would leave behind. When it cannot be removed, its path and
+// the reason are appended to `failure`; a file that is already gone is no fault.
+void remove_after_failure(const std::filesystem::path& file, std::string& failure) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return;
+    const std::string reason = os_text(errno);
+    failure += fmt::format("; {} could not be removed: {}",
+                           shell::utf8::replace_each_stretch(file.string()), reason);
+}
+
+// Gives the written temporary file the first free name; the error text when none can be had.
+std::expected<std::filesystem::path, std::string> take_free_name(
+    const std::filesystem::path& temp, const std::filesystem::path& path) {
     // renameat2 with RENAME_NOREPLACE fails with EEXIST instead of replacing, so each taken name
     // moves the search on to the next number.
     for (unsigned number = 1; number <= MAX_NAME_NUMBER; ++number) {
@@ -132,22 +165,23 @@
         // EINVAL, ENOSYS and EOPNOTSUPP mean the exclusive rename is not available here; any other
         // error ends the search.
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return std::unexpected(errno);
+            return std::unexpected(os_text(errno));
         // A file system without an exclusive rename: claim the name, then rename over the claim.
         const int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (claim < 0) {
             if (errno == EEXIST) continue;
-            return std::unexpected(errno);
+            return std::unexpected(os_text(errno));
         }
         ::close(claim);
-        // If the rename fails, the empty claim is removed so that no stray file keeps the name.
+        // If the rename fails, the empty claim is removed so that no stray file keeps the name; a
+        // claim that cannot be removed is named in the error.
         if (::rename(temp.c_str(), name.c_str()) == 0) return name;
-        const int error = errno;
-        ::unlink(name.c_str());
-        return std::unexpected(error);
+        std::string failure = os_text(errno);
+        remove_after_failure(name, failure);
+        return std::unexpected(failure);
     }
     // Every name up to MAX_NAME_NUMBER was taken.
-    return std::unexpected(EEXIST);
+    return std::unexpected(os_text(EEXIST));
 }
 
 }  // namespace
@@ -193,16 +227,16 @@
     // Failures are reported in order (encoding, then closing, then naming), and each one falls
     // through to removing the temporary file.
     if (!encoded) {
-        failure = state.os_error != 0 ? os_text(state.os_error) : std::string(state.message.data());
+        failure = encode_failure(state);
     } else if (close_result != 0) {
         failure = os_text(close_error);
     } else if (auto named = take_free_name(temp, path)) {
         // The temporary file now has the new name, so there is nothing to unlink.
         return *named;
     } else {
-        failure = os_text(named.error());
-    }
-    ::unlink(temp.c_str());
+        failure = named.error();
+    }
+    remove_after_failure(temp, failure);
     return std::unexpected(failure);
 }
 
